The HTTP request fuzz target hands each input to the bridge in a single send, so requests whose bytes arrive bit by bit, with a cut inside a header or between CR and LF, are hardly exercised. Let a run opt in to sending each fuzzed input in pieces, by setting the environment variable FUZZ_HTTP_PIECE to the number of bytes per piece. Unset, empty or 0 keeps today's delivery. Any other value that is not a usable number should stop the run with a message. Long inputs must not become very slow, and the /status check stays whole.

The target sends an input through `exchange`, whose loop offers `size - sent` bytes to `send` on every pass. For inputs of ordinary fuzzing size on a loopback socket, the first call normally takes everything. The loop only goes round again after a short send, which a few kilobytes are unlikely to cause. The bridge therefore probably finds the whole request in its first read almost every time.

That leaves a class of behaviour nearly untouched. A local client may write a request line, pause, and write the rest, and a parser then has to resume from a partial state: half a method name, a CR without its LF, or a body shorter than announced. `halfClose` covers a request that ends early, which is a different case, because there the missing bytes never come.

One possibility is to take the cut positions from the input, for example from its first byte. The fuzzer would then explore the cuts by itself, but every existing corpus entry would change meaning, and an input would no longer be exactly the bytes sent. Being able to read a crashing input as plain HTTP is worth keeping. Another possibility is to send every input twice, once whole and once cut, but that adds pauses to each iteration for everybody. An environment variable leaves the corpus and the default speed alone, and the program already takes its bridge port from the environment in the same way.

So `FUZZ_HTTP_PIECE` gives the number of bytes per send. `pieceFromEnvironment` returns 0 when the variable is missing or empty, and 0 means that everything goes at once, which is also what an explicit "0" asks for. The value goes through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. As a result "12x", "-1" and a number too large for the type are all refused.

For a refused value I want the run to stop. Falling back to whole sends would let somebody fuzz for hours believing that the cuts are active. A trap is the wrong way to stop, since the fuzzer would record a crash against an innocent input. I therefore print the offending text to stderr and leave with `_exit(2)`, which also skips the exit handlers. The variable is read before `running()` is called, so a mistyped value does not leave a temporary folder behind.

Sending small pieces is not enough to make them arrive separately. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and then merge it with what follows. I set `TCP_NODELAY` before `connect` when a piece size is given, and I sleep for one millisecond after a piece if more bytes remain. The pause gives the bridge's thread time to read what has arrived. It is no guarantee on a loaded machine, but a merged pair of pieces merely makes that iteration less interesting and cannot cause a false failure.

The pauses need a bound. A 4096-byte input with a piece size of 1 would otherwise sleep about four seconds per iteration. `kMaxPieces` limits the separate pieces to 64, and after them the loop offers the whole remainder again. That input then becomes 64 single bytes followed by 4032 bytes, with 64 pauses of one millisecond as the nominal cost. The early cuts fall in the request line and the first headers, where partial parsing is probably most delicate.

As a concrete case, take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. Today the loop offers all 18 bytes in its first call. With a piece size of 5 the sends carry 5, 5, 5 and 3 bytes: "GET /", then " HTTP", then "/1.1" with the CR, and finally the LF with the empty line. The third cut falls between CR and LF, and there are three pauses because none follows the last piece. With the variable unset, the same input still goes out in one call and without a pause.

The bridge may answer and close before all the pieces are out, for instance when the first bytes are already unacceptable. `send` then returns a negative value and the existing `break` ends the loop, while `MSG_NOSIGNAL` keeps the signal away. The answer may be lost to a connection reset in that case, but the check on fuzzed input already accepts an empty answer. What it requires is that a non-empty answer starts with "HTTP/1.1 ", and that should hold however the bytes were cut. No check has to be loosened.

I keep the `/status` request whole. Its purpose is to show that the bridge still serves after the fuzzed input, and it demands a 200, so it should stay as plain as possible. A failure there then points at the previous input and not at the delivery of the probe itself.

`exchange` already ends in a bare `bool`, and a number beside it would make the calls hard to read. A small `Delivery` struct with `piece` and `halfClose` lets the fuzzed call name both through designated initialisers. The status call passes `{}`, which means whole and not half-closed, exactly what its `false` says today. The description of `halfClose` moves to that member, and the comment on `exchange` refers to the struct.

A crash found with cuts may not reproduce without them, so the comment at the top of the target says to replay with the same value. For checking, a run over a few seed requests with the variable unset, with 1, with 5 and with a value larger than the input should pass all three existing checks. A value such as "5x" should end with the message and status 2 before any bridge is started.

@@ -2,19 +2,30 @@
 // bridge runs for the whole run (simulated provider, a temporary support folder); each input goes
 // over a fresh connection. The bridge answers with an HTTP status line or closes, never crashes,
 // keeps answering /status, and its log stays one line per entry.
+//
+// FUZZ_HTTP_PIECE=<bytes> in the environment sends each input in pieces of that size, so that the
+// bridge meets requests cut anywhere. Replay a crash found that way with the same value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/app_container.hpp"
 #include "bridge/http_bridge.hpp"
@@ -52,22 +63,58 @@
     return r;
 }
 
-// Sends the bytes and gives what came back (up to 1 MiB, 10 s at most). `halfClose` closes the
-// writing side after them, so a request cut short is not waited for.
-std::string exchange(int port, const std::uint8_t *data, std::size_t size, bool halfClose) {
+// The bytes per piece from FUZZ_HTTP_PIECE; 0 when it is unset or empty. A value that is not a
+// number ends the run: going on would quietly leave the cuts out.
+std::size_t pieceFromEnvironment() {
+    const char *text = std::getenv("FUZZ_HTTP_PIECE");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    std::size_t piece = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), piece);
+    if (error != std::errc{} || end != value.data() + value.size()) {
+        std::fprintf(stderr, "FUZZ_HTTP_PIECE: not a number of bytes: %s\n", text);
+        ::_exit(2);
+    }
+    return piece;
+}
+
+// After this many pieces the rest goes at once, so a long input is not all pauses.
+constexpr int kMaxPieces = 64;
+// The pause after a piece, for the bridge to read it before the next one arrives.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+struct Delivery {
+    std::size_t piece = 0;   // bytes per send; 0: everything at once
+    bool halfClose = false;  // close the writing side after them: a request cut short is not waited for
+};
+
+// Sends the bytes as `delivery` says and gives what came back (up to 1 MiB, 10 s at most).
+std::string exchange(int port, const std::uint8_t *data, std::size_t size, const Delivery &delivery) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (delivery.piece > 0) {
+        // Otherwise the kernel may join small pieces again.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) __builtin_trap();
+    }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) __builtin_trap();
+    int pieces = 0;
     for (std::size_t sent = 0; sent < size;) {
-        const auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const bool cut = delivery.piece > 0 && pieces < kMaxPieces;
+        const std::size_t length = cut ? std::min(delivery.piece, size - sent) : size - sent;
+        const auto n = ::send(fd, data + sent, length, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        if (cut) {
+            ++pieces;
+            if (sent < size) std::this_thread::sleep_for(kPiecePause);
+        }
     }
-    if (halfClose) ::shutdown(fd, SHUT_WR);
+    if (delivery.halfClose) ::shutdown(fd, SHUT_WR);
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (answer.size() < (1u << 20) && std::chrono::steady_clock::now() < deadline) {
@@ -85,14 +132,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Read before the bridge starts: a refused value leaves no temporary folder behind.
+    static const std::size_t piece = pieceFromEnvironment();
     auto &r = running();
     const int port = r.bridge->port();
-    const auto answer = exchange(port, data, size, true);
+    const auto answer = exchange(port, data, size, {.piece = piece, .halfClose = true});
     if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) __builtin_trap();
 
     const std::string status =
         "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    const auto alive = exchange(port, reinterpret_cast<const std::uint8_t *>(status.data()), status.size(), false);
+    const auto alive = exchange(port, reinterpret_cast<const std::uint8_t *>(status.data()), status.size(), {});
     if (!alive.starts_with("HTTP/1.1 200 ")) __builtin_trap();
 
     // Every line of the log is an entry of its own: "[time] text".
